The paste target hides its failures from the test that drives it. It answers "ok" to a clipboard write even when the X server has not given it the clipboard, takes malformed base64 as text, offers the image without checking that it was encoded, stays silent on an unknown command and on a write replaced by a later one, and crashes when started without X11. In these cases it should print an error line with the reason, so that a failing test points at the real cause. Writes that succeed must still answer "ok".

The program is driven by commands on its input and answers with lines that sayLine writes and flushes at once. The test on the other side can only judge by those lines, so an "ok" that is not true is worse than no answer. The test goes on, pastes or reads the clipboard, and fails later at a place that has nothing to do with the cause.

The three writing commands, setclip, setsecret and write, all end the same way: they call setMimeData or setText on the clipboard and then say "ok" unconditionally. Both calls return void. When the X server ignores a selection request because its time is too old, Qt only prints a warning, and the target still reports success. This is the central fault, because the whole FreshServerTime class exists to keep that refusal from happening.

The obvious remedy is QClipboard::ownsClipboard, but I do not trust it here. As far as I know, Qt answers it from its own record of the last time it set the data, not from the server, so it would probably say yes after a refused request too. The server is the one that decides, so I ask it directly with xcb_get_selection_owner on the CLIPBOARD atom, straight after setMimeData.

The owner that the server names is not the line edit's window, because Qt probably uses a hidden window of its own for selections. Comparing the owner with window_ for equality would therefore reject good writes. X gives every client a range of ids, though: the bits outside resource_id_mask are the same for each window made over one connection. Comparing only those bits tells whether the owner belongs to this process, whichever window Qt uses.

With numbers: take a mask of 0x1fffff and an edit window of 0x2c00007. If Qt owns the selection through 0x2c00003, both ids reduce to 0x2c00000 and the answer is "ok", as it is now. If another client keeps the clipboard with window 0x3400001, the present code still says "ok". The new code finds 0x3400000 against 0x2c00000 and says "error the clipboard belongs to window 54525953". No owner at all and no reply from the server each get their own reason.

A refusal most likely comes from an old time, so it helps to know whether the write ran with a fresh one. The comment in the constructor says that a write goes ahead with the time Qt has once the wait is over. bound_ is a single-shot timer, so it is no longer active once it has fired, and runPending can read that before it stops the timer. I keep the result in late_ and add it to the error text. A late write that still gets the clipboard stays an "ok", since the fallback did its job.

All three commands need the same ending, so it belongs in one place. I put it in FreshServerTime as offer, because that class already holds the connection, the window and the timer that the check needs. The commands then only build their QMimeData and hand it over. For write, this means setting the text on a QMimeData instead of calling setText on the clipboard, which offers the same plain text. Looking up a second atom also makes it sensible to move the intern request into a small function.

The write command decodes with QByteArray::fromBase64, which skips characters that are not base64. Today "write aGVs*bG8=" puts "hello" on the clipboard and answers "ok", although the line is damaged. With fromBase64Encoding and AbortOnBase64DecodingErrors, the asterisk stops the decoding, and the answer is "error not base64: aGVs*bG8=". The correct "write aGVsbG8=" still gives "hello", and an empty argument still offers empty text. The refusal comes before thenRun, so the clipboard is left as it was.

The setclip command ignores the result of image.save. If the encoding fails, the target offers whatever ended up in png and claims success, and a test that compares image data later sees a difference it cannot explain. I encode the image before scheduling the write and answer with an error if that fails. Doing it first also means that no QMimeData has to be cleaned up on the failing path. The image itself, 4 by 3 pixels and red, and the two text formats stay as they are.

thenRun stores a single pending write. If a second one comes before the first has run, the assignment to pending_ silently drops the first, and its "ok" never comes. I considered a queue, but the later write would overwrite the clipboard anyway, so replacing is reasonable and only the silence is wrong. The dropped write now gets "error replaced by a later write", and the answer to the later one follows once it has run.

The chain of commands ends with dump and has no final else, so a misspelled command such as "setclp" produces nothing at all. The driving test then probably waits until its own time limit. With an else branch it gets "error unknown command: setclp" straight away. This costs nothing for valid commands and makes a mismatch between the test and the target plain to see.

The constructor calls connection() on the result of nativeInterface without a check. On a platform other than xcb that pointer is null and the program dies, leaving only a crash for the test to report. I check at the top of main, before any window exists, and print the platform name in the error line before returning 1. That keeps the constructor free of a half-built state and lets it rely on the pointer.

The reasons go to standard output as "error" followed by the text, not to standard error, because standard output is where the test looks for its answer. Whether the test's reading code reacts to such a line at once still has to be checked. If it only waits for "ok", it runs into its time limit, which is still better than carrying on after a false success. The comment at the head of the file describes the conversation, so it has to mention the new answer.

A test should pin down the cheap cases first: "setclp" gives an error line, "write aGVs*bG8=" gives an error line and leaves the clipboard unchanged, and "write aGVsbG8=" gives "ok". Starting the target on the offscreen platform should print an error and exit with 1. The refused clipboard is harder to force, because it depends on the times the server compares. There, the important check is that ordinary writes still answer "ok", which confirms that Qt's owner window passes the id comparison.

@@ -4,6 +4,9 @@
 //   setsecret      offer plain text marked as a password (x-kde-passwordManagerHint)
 //   write <base64> offer this plain text on the clipboard
 //   dump           print "dump <type>=<md5>;..." of the clipboard as seen through the server
+// The first three answer "ok" once the X server names this program as the clipboard's owner. A
+// write that fails and an unknown command answer "error <reason>" instead. Started on a platform
+// other than X11, the program prints such a line in place of "ready" and exits with 1.
 #include "support/TargetLines.h"
 
 #include <QAbstractNativeEventFilter>
@@ -38,11 +41,8 @@
 public:
     explicit FreshServerTime(xcb_window_t window) : window_(window) {
         connection_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        const QByteArray name = "_TALVARON_PASTE_TARGET_TIME";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr);
-        atom_ = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
+        atom_ = intern("_TALVARON_PASTE_TARGET_TIME");
+        clipboardAtom_ = intern("CLIPBOARD");
         qApp->installNativeEventFilter(this);
         // Not waited for beyond this; a write then goes ahead with the time Qt has.
         bound_.setSingleShot(true);
@@ -51,7 +51,9 @@
     }
     ~FreshServerTime() override { qApp->removeNativeEventFilter(this); }
 
+    // One write waits at a time; a later one replaces it, and the replaced one is answered here.
     void thenRun(std::function<void()> write) {
+        if (pending_) sayLine("error replaced by a later write");
         pending_ = std::move(write);
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection_);
@@ -67,8 +69,43 @@
         return false;
     }
 
+    // Called by a write: puts the data on the clipboard and answers "ok", or "error" with the
+    // reason. Qt only prints a warning when the server refuses, so the server is asked.
+    void offer(QMimeData* data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        const QByteArray problem = ownerProblem();
+        if (problem.isEmpty())
+            sayLine("ok");
+        else
+            sayLine("error " + problem + (late_ ? "; no fresh server time came before the write" : ""));
+    }
+
 private:
+    xcb_atom_t intern(const QByteArray& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }
+
+    // Why the clipboard is not ours, or empty when it is. Qt owns selections through a window of
+    // its own; the ids of one connection's windows all agree in the bits outside the mask.
+    QByteArray ownerProblem() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, clipboardAtom_), nullptr);
+        if (!reply) return "the X server does not say who owns the clipboard";
+        const xcb_window_t owner = reply->owner;
+        free(reply);
+        if (owner == XCB_NONE) return "the clipboard has no owner";
+        const uint32_t mask = xcb_get_setup(connection_)->resource_id_mask;
+        if ((owner & ~mask) != (window_ & ~mask))
+            return "the clipboard belongs to window " + QByteArray::number(owner);
+        return {};
+    }
+
     void runPending() {
+        late_ = !bound_.isActive();  // a single-shot timer is inactive once it has fired
         bound_.stop();
         if (auto write = std::exchange(pending_, {})) write();
     }
@@ -76,6 +113,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    xcb_atom_t clipboardAtom_ = XCB_ATOM_NONE;
+    bool late_ = false;
     QTimer bound_;
     std::function<void()> pending_;
 };
@@ -84,6 +123,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        sayLine("error not an X11 platform: " + QGuiApplication::platformName().toUtf8());
+        return 1;
+    }
     QLineEdit edit;
     edit.setWindowTitle(QStringLiteral("paste target"));
     edit.resize(400, 40);
@@ -102,32 +145,40 @@
         const QByteArray command = QByteArray::fromStdString(line);
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (command == "setclip") {
-            freshTime.thenRun([clipboard] {
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG")) {
+                sayLine("error cannot encode the PNG image");
+                return;
+            }
+            freshTime.thenRun([&freshTime, png] {
                 auto* data = new QMimeData;
                 data->setData(QStringLiteral("text/plain"), "user text");
                 data->setData(QStringLiteral("text/html"), "<b>user</b> text");
-                QImage image(4, 3, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "PNG");
                 data->setData(QStringLiteral("image/png"), png);
-                clipboard->setMimeData(data);
-                sayLine("ok");
+                freshTime.offer(data);
             });
         } else if (command == "setsecret") {
-            freshTime.thenRun([clipboard] {
+            freshTime.thenRun([&freshTime] {
                 auto* data = new QMimeData;
                 data->setData(QStringLiteral("text/plain"), "hunter2");
                 data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-                clipboard->setMimeData(data);
-                sayLine("ok");
+                freshTime.offer(data);
             });
         } else if (command.startsWith("write ")) {
-            freshTime.thenRun([clipboard, command] {
-                clipboard->setText(QString::fromUtf8(QByteArray::fromBase64(command.mid(6))));
-                sayLine("ok");
+            const QByteArray encoded = command.mid(6);
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                sayLine("error not base64: " + encoded);
+                return;
+            }
+            freshTime.thenRun([&freshTime, text = QString::fromUtf8(*decoded)] {
+                auto* data = new QMimeData;
+                data->setText(text);
+                freshTime.offer(data);
             });
         } else if (command == "dump") {
             QByteArrayList parts;
@@ -141,6 +192,8 @@
                 }
             }
             sayLine("dump " + parts.join(';'));
+        } else {
+            sayLine("error unknown command: " + command);
         }
     });
     sayLine("ready " + QByteArray::number(edit.winId()));
